A task that has been asked to stop is not treated consistently here. A preparation stopped before its first step still runs the display selector, and a start never looks at the stop. It can therefore still reach the session, or report a missing display or a capture failure as a real failure. A stopped preparation or start should end as a cancellation without touching the selector or the session. A start stopped while its session fails to come up should also be a cancellation. A session that does come up still counts as a success. Unstopped tasks keep their results.

HostSessionFailure has two kinds, and the model's interface defines `cancelled` as covering both a start that was overtaken and a start whose task was stopped. This driver honours the first meaning everywhere but the second in one place only. `prepareDisplay` reads the stop token after the display has been chosen, and `start` does not read it at all. The contract is therefore half met, and which half a caller gets depends on when the stop arrives.

In `prepareDisplay`, the first check asks only `isCurrent()`. If the task was cancelled before its first step but the model still considers the preparation current, the code goes on and awaits `displays_()`. Only after that does it read the token and return a cancellation. The final answer is right, but the selector has run for nothing. The interface says that preparing wakes the display, so this probably has an effect the user can see.

In `start`, the gap affects the answer itself. A stopped start without a display returns "no display prepared", and one without an identity returns "no device identity". Both have the kind `failed`. With both present, the request goes to the session even though its task was asked to stop. Any session failure is then mapped by `failure`, which sees only the SessionStartFailure and cannot know about the token.

Take a start whose task is cancelled while the session is coming up, and a capture that fails with domain "capture" and code 3. The present lines give kind `failed` with the text "capture failed domain=capture code=3". The new lines give kind `cancelled` with the text "cancelled". If the same capture failure occurs without a stop, both versions give the first answer, because the token is not set and `failure` still decides.

For the preparation, take a task cancelled before it runs, with `isCurrent` returning true and a selector that would find a display. Today the selector is called once and the result is a cancellation. With the change the result is the same cancellation and the selector is not called. `display_` is empty in both cases, since it is reset before any check and the choice is not stored.

I read the token once at the top of each coroutine and keep it in a local. A stop_token refers to shared stop state, so asking the same token again after a suspension sees a stop requested in the meantime. `prepareDisplay` therefore needs no second `co_await runtime::currentStopToken()`. Its two checks become the same question, and I give that question a name, `preparationOvertaken`. It asks the token before `isCurrent`, as the later check does today, so a stopped preparation does not call the model's predicate.

For `start`, the order of the checks matters. I put the stop ahead of the missing display and the missing identity, because a stopped start should not present either of them as a failure worth showing. Among the two remaining checks the present order stays, display first and identity second, with their texts untouched. The identity check must still come before the identity is moved into the DeviceIdentitySigner, and it does, because the refusal is settled before the request is translated.

The difficult case is a session that comes up although the task was stopped meanwhile. Returning a cancellation there would follow the wording of the kind, but it would suggest that nothing is running when a session is. Calling `session_->stop()` from inside `start` is the other option. However, a newer start may already have taken the session over by the time this coroutine resumes, and then I would tear down somebody else's session. I keep success as the answer, because it is true and leaves the owner to end the session with `stop`. A comment says so next to the check.

I considered putting the cancellation rule into `failure` itself. It is a public static with one parameter, and the driver's test calls it in that form, so its signature has to stay. It is also useful as a pure translation of what the session said. The new rule therefore lives in a small file-local function that asks the token first and otherwise defers to `failure`. The comment on `failure` points there, so nobody mistakes it for the whole story.

Forwarding the stop into a session start already in flight would be more ambitious, for instance with a `std::stop_callback` that calls the session's `stop`. A task may be cancelled from any thread, whereas the session belongs to the main thread, and the driver holds no executor to post onto. That would need a wider change than this one, so a stop during the session's start is weighed when that start returns.

The body of `start` also needs a different shape. At present the checks, the field-by-field translation and the session call form one long run, and a second look at the token at the end would sit far from the first. I move the translation into `sessionStartRequest`, which takes the HostSessionStart by value and so can still move the strings, the URL, the headers and the identity out of it. `start` then reads as refuse, translate, run and judge. The translation fills the same fields as before, and the prepared display is still copied, so a later start can share it again.

There is little risk in reading the token inside `start`. The awaiter takes it from the running task's state, which exists whether the coroutine was started on an executor or awaited by a parent, and it does not really suspend. I also bind the token to a named local instead of awaiting it inside a condition, since the task header warns that some GCC versions lay out such frames wrongly. The refusal is likewise a named optional before it is tested.

Tests should pin down both sides of the rule. A preparation cancelled before its first step ends as a cancellation with the selector's call count at zero. A start cancelled beforehand ends as a cancellation, with and without a prepared display, and the session sees no start. A start cancelled while a scripted capture fails reports `isCancellation()`, and the same failure without a stop still reads "capture failed domain=capture code=3" for those values. Finally, a start whose session comes up after the stop still reports success, because that is the choice a later reader is most likely to question.

@@ -1,18 +1,71 @@
 /*
  * Drives one WebRTCHostSession for the model. Preparation stores the chosen display, and a start
  * refuses without one, then moves the model's request into the session's own form and maps a
- * session failure back to the model's. The session's hooks point at this driver from construction
+ * session failure back to the model's. A preparation or start whose task was asked to stop ends as
+ * a cancellation, unless the session came up all the same.
+ * The session's hooks point at this driver from construction
  * until the destructor clears them. Stopping ends the session, whereas the host's disconnect runs
  * just the supplied action and leaves the session to a separate stop.
  */
 #include "Vesk_Desktop_Host/sessiondriver/WebRTCSessionDriver.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "Vesk_Desktop_Host/session/adapters/DeviceIdentitySigner.h"
 
 namespace vesk::host {
+
+namespace {
+
+// Whether a preparation has to give up: its task was asked to stop, or a newer start took over.
+// The token is asked first, so that a stopped preparation does not call back into the model.
+bool preparationOvertaken(const std::stop_token& stop, const std::function<bool()>& isCurrent) {
+  return stop.stop_requested() || !isCurrent();
+}
+
+// Why a start may not reach the session; none when it may. A requested stop comes before anything
+// missing, which would otherwise read as a real failure of a start that was called off.
+std::optional<HostSessionFailure> startRefusal(const std::stop_token& stop, bool displayPrepared, bool hasIdentity) {
+  if (stop.stop_requested()) return HostSessionFailure::cancellation();
+  if (!displayPrepared) return HostSessionFailure{HostSessionFailure::Kind::failed, "no display prepared"};
+  if (!hasIdentity) return HostSessionFailure{HostSessionFailure::Kind::failed, "no device identity"};
+  return std::nullopt;
+}
+
+// How a start ends whose session did not come up. Once its task was asked to stop, the session's
+// own reason no longer matters and the start counts as cancelled.
+HostSessionFailure startFailure(const std::stop_token& stop, const SessionStartFailure& failure) {
+  if (stop.stop_requested()) return HostSessionFailure::cancellation();
+  return WebRTCSessionDriver::failure(failure);
+}
+
+// The model's request in the session's own form. It is taken by value, so its strings can be moved
+// out. The identity is moved away too and must have been checked before.
+SessionStartRequest sessionStartRequest(HostSessionStart request, const SessionDisplay& display,
+                                        std::shared_ptr<SessionCloud> cloud) {
+  SessionStartRequest translated;
+  translated.sessionID = request.sessionID;
+  translated.display = display;
+  for (IceServer& server : request.iceServers) {
+    translated.iceServers.push_back(
+        platform::webrtc::IceServer{std::move(server.urls), std::move(server.username), std::move(server.credential)});
+  }
+  translated.signalingRequest.url = std::move(request.signalingRequest.url);
+  translated.signalingRequest.headers = std::move(request.signalingRequest.headers);
+  translated.signalingRequest.timeout = request.signalingRequest.timeout;
+  translated.identity = std::make_shared<DeviceIdentitySigner>(std::move(request.identity));
+  translated.api = std::move(cloud);
+  translated.features = request.features;
+  translated.minimumPadBuild = request.minimumPadBuild;
+  return translated;
+}
+
+}  // namespace
 
 WebRTCSessionDriver::WebRTCSessionDriver(std::shared_ptr<WebRTCHostSession> session,
                                          std::shared_ptr<SessionCloud> cloud, DisplaySelector displays,
@@ -54,6 +107,7 @@
   return HostConnectionState::failed;
 }
 
+// Translates only what the session reported; `startFailure` weighs whether the task was stopped.
 // A superseded start becomes a cancellation, so the model can tell being overtaken from a real
 // failure. A capture failure with domain "capture" and code 3 reads "capture failed domain=capture
 // code=3".
@@ -73,16 +127,17 @@
   // Cleared first, so that a cancelled preparation leaves no display from an earlier one for a
   // start to use.
   display_.reset();
-  if (!isCurrent()) co_return runtime::fail(HostSessionFailure::cancellation());
+  const std::stop_token stop = co_await runtime::currentStopToken();
+  // Checked before the selector runs, so that a preparation already called off wakes no display.
+  if (preparationOvertaken(stop, isCurrent)) co_return runtime::fail(HostSessionFailure::cancellation());
   std::optional<SessionDisplay> chosen;
   if (displays_) {
     runtime::Task<std::optional<SessionDisplay>> selecting = displays_();
     chosen = co_await selecting;
   }
-  const std::stop_token stop = co_await runtime::currentStopToken();
   // Choosing may suspend, and meanwhile this task may be asked to stop or a newer start may take
   // over. Both are checked again before the choice is stored.
-  if (stop.stop_requested() || !isCurrent()) co_return runtime::fail(HostSessionFailure::cancellation());
+  if (preparationOvertaken(stop, isCurrent)) co_return runtime::fail(HostSessionFailure::cancellation());
   display_ = chosen;
   // Having no display is a successful answer of false, not an error; a missing selector gives the
   // same answer.
@@ -90,29 +145,18 @@
 }
 
 runtime::Task<runtime::Result<void, HostSessionFailure>> WebRTCSessionDriver::start(HostSessionStart request) {
+  const std::stop_token stop = co_await runtime::currentStopToken();
+  const std::optional<HostSessionFailure> refused =
+      startRefusal(stop, display_.has_value(), request.identity != nullptr);
+  if (refused) co_return runtime::fail(*refused);
   // The display is copied and not used up, so a later start without a new preparation shares the
   // same one.
-  if (!display_) co_return runtime::fail(HostSessionFailure{HostSessionFailure::Kind::failed, "no display prepared"});
-  if (!request.identity) co_return runtime::fail(HostSessionFailure{HostSessionFailure::Kind::failed, "no device identity"});
-  SessionStartRequest sessionRequest;
-  sessionRequest.sessionID = request.sessionID;
-  sessionRequest.display = *display_;
-  // The request is the coroutine's own, taken by value, so its strings can be moved out.
-  for (IceServer& server : request.iceServers) {
-    sessionRequest.iceServers.push_back(
-        platform::webrtc::IceServer{std::move(server.urls), std::move(server.username), std::move(server.credential)});
-  }
-  sessionRequest.signalingRequest.url = std::move(request.signalingRequest.url);
-  sessionRequest.signalingRequest.headers = std::move(request.signalingRequest.headers);
-  sessionRequest.signalingRequest.timeout = request.signalingRequest.timeout;
-  // Moves the identity away, so the null check has to come earlier.
-  sessionRequest.identity = std::make_shared<DeviceIdentitySigner>(std::move(request.identity));
-  sessionRequest.api = cloud_;
-  sessionRequest.features = request.features;
-  sessionRequest.minimumPadBuild = request.minimumPadBuild;
+  SessionStartRequest sessionRequest = sessionStartRequest(std::move(request), *display_, cloud_);
   runtime::Task<WebRTCHostSession::StartResult> starting = session_->start(std::move(sessionRequest));
   const WebRTCHostSession::StartResult started = co_await starting;
-  if (!started) co_return runtime::fail(failure(started.error()));
+  // A session that came up is a success even when the task was stopped meanwhile: it runs until
+  // `stop`, and a cancellation would hide that.
+  if (!started) co_return runtime::fail(startFailure(stop, started.error()));
   co_return runtime::Result<void, HostSessionFailure>::success();
 }
 
